The sequence tests steer a running sequence from outside only by killing it. They never pause one and resume it, never finish one early, and never run one while the time scale is 0, although pause menus depend on that last case. A sequence could lose its place on resume, leave out moves that have not begun, or freeze with the game, and these tests would still pass. Please cover those three cases, including the frame in which completion fires. Also check that a killed sequence's handle reports it as no longer active.

Most of the callbacks in this fixture go through `Note`, which stores a text together with `rt.clock.frameCount` at the moment the callback runs. That makes the log a good instrument for order and timing. What it is not yet used for is a sequence that gets paused or completed early. The only outside control these tests apply is `Tween::Kill(*object)`, and they apply it once.

`TweenHandle` promises more than that, and `TweenSequence` inherits all of it. `Pause` and `Play` should hold and continue the timeline, `Complete` should jump to the end and run the completion, and `SetUnscaledTime` should keep a sequence going while the time scale is 0. These are riskier for a sequence than for a single tween, because the sequence has to carry its children along. A child that has not begun yet is the obvious one to forget.

I want the three cases to share one small sequence, so I put a `TwoMoves` helper in the fixture beside `Note`. It moves x to 1 in 0.2 s, then on to 3 in 0.29 s, and logs "done" on completion. Two moves matter here: with only one, a jump to the end could not show whether a child that is still waiting is handled. Building the same sequence inline in each test would also work, but then the frame arithmetic would have to be explained three times.

The durations are chosen for the frame count. Their sum is 0.49 s, which at 60 frames per second is 29.4 frames, so the completion belongs to frame 30. A total of exactly 0.5 s would put the end right on a frame boundary, where a rounding error in accumulated frame times could move it by one frame. With 0.49 s there is a gap of more than half a frame on one side and nearly half a frame on the other, so an exact log comparison is reasonable.

For pausing, I step 6 frames, which is 0.1 s and half of the first move, so x is 0.5. Then I pause for 40 frames, longer than the whole sequence, so a pause that does nothing cannot go unnoticed. During that time x must stay near 0.5, the log must stay empty, and the handle must be active but not playing. After `Play`, 24 more frames of progress are needed, because 6 of the 30 are already used. Completion is therefore due at 6 + 40 + 24, which is frame 70. If the paused time were counted, "done" would appear too early, and if the sequence restarted from zero it would appear at frame 76.

For early completion, I again step 6 frames and call `Complete` on the handle. The first move is halfway and the second has not begun, so x must go from about 0.5 straight to 3, and the log must read "done@6" because no further frame has passed. Stopping at x = 1 would mean that the waiting move was left out. I then step 40 more frames and compare the log only after them, since a second "done" at the natural end would be just as wrong as a missing one.

I leave callbacks placed inside the timeline out of the early completion test. The documentation says that the completion action runs, but it does not say whether skipped `AppendCallback` actions run too. Fixing either answer in a test would be inventing a rule.

The time scale case needs a comparison. If I only checked that an unscaled sequence runs at scale 0, the test would also pass if every sequence ignored the scale. So a second object gets an ordinary sequence of 0.25 s. With `rt.clock.timeScale` at 0, 30 frames must bring the unscaled one to 3 with "done@30", while the ordinary one stays at 0 and remains active. `Clock::Advance` still raises `frameCount` at scale 0, so the log numbers keep their meaning. Once the scale is back at 1, 20 frames are more than the 15 that the ordinary sequence needs, and it must finish at 1.

In the existing kill case, the test checks that `Tween::Kill(*object)` returns 1 and that x stays near 0.5 afterwards. It does not ask the handle anything. Game code that keeps a handle probably decides by `IsActive` whether to build a new sequence, so I add that question directly after the kill. The existing checks there stay as they are.

None of this needs a new header. `TweenSequence` is returned by value and is only a handle, so the helper can pass it back safely, and each test runs with its own fixture and clock. The comment at the top should also mention the new cases, since it summarises what the tests do with sequences. All the expected values come from the documented behaviour and the frame arithmetic, so I expect the tests to hold against the engine as it is, though running them is what will confirm it.

@@ -3,7 +3,8 @@
  * starts, which value it starts from and when callbacks fire. Callbacks write to a log along with
  * the frame counter, so one comparison covers both order and timing. Loops, delay and completion
  * are set on the sequence after its children are added, and the frame counts follow from the
- * durations: 0.25 s is 15 frames.
+ * durations: 0.25 s is 15 frames. Running sequences are also controlled from outside: killed,
+ * paused, completed early, and kept going while the time scale is 0.
  */
 #include "TweenTestUtil.h"
 
@@ -22,6 +23,14 @@
     // so the log shows when it fired.
     auto Note(std::string what) {
         return [this, what] { log.push_back(what + "@" + std::to_string(rt.clock.frameCount)); };
+    }
+    // Moves x to 1 in 0.2 s and on to 3 in 0.29 s. The end at 0.49 s is 29.4 frames, so completion
+    // belongs to the 30th frame it runs, clear of rounding at a frame boundary.
+    TweenSequence TwoMoves() {
+        auto seq = Tween::NewSequence(*object);
+        seq.Append(Tween::MoveX(T(), 1, 0.2f)).Append(Tween::MoveX(T(), 3, 0.29f));
+        seq.OnComplete(Note("done"));
+        return seq;
     }
 };
 
@@ -85,10 +94,40 @@
     EXPECT_NEAR(T().Position().x, 0.5f, 1e-3f);
     // The sequence counts as one tween; its child move is not counted on its own.
     EXPECT_EQ(Tween::Kill(*object), 1);
+    EXPECT_FALSE(seq.IsActive());
     Frames(60);
     EXPECT_NEAR(T().Position().x, 0.5f, 1e-3f);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(Tween::ActiveCount(*object), 0);
+}
+
+TEST_F(TweenSequenceTest, PausedSequenceHoldsItsPlaceAndResumesFromThere) {
+    auto seq = TwoMoves();
+    Frames(6);  // 0.1 s: halfway through the first move
+    EXPECT_TRUE(seq.IsPlaying());
+    seq.Pause();
+    Frames(40);  // longer than the whole sequence
+    EXPECT_NEAR(T().Position().x, 0.5f, 1e-3f);
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_FALSE(seq.IsPlaying());
+    EXPECT_TRUE(log.empty());
+    seq.Play();
+    Frames(30);
+    // The 40 paused frames do not count: 30 frames of running end at frame 70.
+    EXPECT_FLOAT_EQ(T().Position().x, 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"done@70"}));
+}
+
+TEST_F(TweenSequenceTest, CompletingEarlyJumpsToTheEndOfEveryMove) {
+    auto seq = TwoMoves();
+    Frames(6);
+    // The second move has not begun yet, but the end of the sequence is still its end.
+    seq.Complete();
+    EXPECT_FLOAT_EQ(T().Position().x, 3);
+    EXPECT_FALSE(seq.IsActive());
+    Frames(40);
+    // Completion ran at once and does not come again at the natural end.
+    EXPECT_EQ(log, (std::vector<std::string>{"done@6"}));
 }
 
 TEST_F(TweenSequenceTest, PopInOfButtonsThenAShake) {
@@ -132,4 +171,22 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+TEST_F(TweenSequenceTest, OnlyAnUnscaledSequenceRunsWhileTheTimeScaleIsZero) {
+    auto* other = rt.ActiveScene().CreateObject("Other");
+    auto scaled = Tween::NewSequence(*other);
+    scaled.Append(Tween::MoveX(other->GetTransform(), 1, 0.25f));
+    TwoMoves().SetUnscaledTime();
+    rt.clock.timeScale = 0;
+    Frames(30);
+    EXPECT_FLOAT_EQ(T().Position().x, 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"done@30"}));
+    EXPECT_FLOAT_EQ(other->GetTransform().Position().x, 0);
+    EXPECT_TRUE(scaled.IsActive());
+    // The ordinary sequence was only held up: it runs once game time goes on.
+    rt.clock.timeScale = 1;
+    Frames(20);
+    EXPECT_FLOAT_EQ(other->GetTransform().Position().x, 1);
+    EXPECT_FALSE(scaled.IsActive());
+}
+
 }  // namespace
